When a grid loses rows, its listeners can be left with a wrong picture. If the current row is cut off, the grid picks a new one without a view notification, so the old selection can stay on screen. If a cell-change callback shrinks the grid during a whole-column write, later callbacks still name rows that are gone. Views should hear of the moved row, and those stale calls should stop.

Both problems come from the row count going down while somebody is listening. In setRowCount, m_row is clamped with std::min to m_rowCount - 1, and then only onRowCountChange runs. StringGrid's contract says that onRowCountChange lets a view keep its count of rows in step, while the current row is shown through the general view notification. So the clamp can change m_row without anything telling the view to show the new row. In setColumn, the changed list is filled before any callback runs, and the loop then calls onCellChange for each entry without looking at m_rowCount again.

Take a grid with 5 rows and row 4 current, and call setRowCount(3). Today m_row becomes 2 and onRowCountChange runs, but viewChanged stays silent. With the fix, onRowCountChange still runs first, and notifyView follows it. For the second case, take a 5-row column in which all five cells change, and a callback that calls setRowCount(2) when it is told of row 0. Today the callback is called for rows 0, 1, 2, 3 and 4, although rows 2 to 4 no longer exist. With the fix it is called for rows 0 and 1 only.

I considered handing the clamped row to setCurrentRow after onRowCountChange, since that is the usual way to move the row. However, m_row would then still point past the last row while onRowCountChange runs, and a handler that calls row() would get a row that does not exist. So I clamp first, remember whether the clamp moved the row, and notify afterwards. The count has to come first because a view should have the right number of rows before it selects one. I record the move as a flag instead of comparing m_row before and after the callback, because a handler may move the current row itself, and that move is not this function's to announce.

In setColumn, a check in front of each call is enough. The rows in changed are in increasing order, so the first row at or past m_rowCount means that the remaining ones are gone too, and the loop can break. This also fits the promise that setColumn behaves like setCell on every row in turn, because setCell drops writes to rows that do not exist. If a callback shrinks the grid and then grows it back before the next check, the row exists again and is still reported, which is harmless.

The difference a caller can notice is one extra view notification when shrinking moves the current row. Inside a failure unit, it waits until the outermost unit ends. Growing the grid, or shrinking it while the current row survives, sends no extra notification. Tests should pin down the order of the two notifications for the 5-to-3 case, the silence of viewChanged when row 1 is current instead, and the exact rows reported when a callback shrinks the grid during setColumn.

@@ -75,9 +75,17 @@
     // Needs the new m_rowCount, because cell() reads a row past the count as empty.
     for (int row = oldCount; row < rowCount; ++row)
         reindex(m_indexedColumn, row);
-    m_row = std::min(m_row, m_rowCount - 1);
+    // Going from 5 rows to 3 with row 4 current makes row 2 current. The row is moved before any
+    // callback runs, so that row() never gives a row that is gone.
+    const bool currentRowLost = m_row >= m_rowCount;
+    if (currentRowLost)
+        m_row = m_rowCount - 1;
     if (onRowCountChange)
         onRowCountChange();
+    // Told after the row count, so that a view has the right number of rows when it shows the new
+    // current row.
+    if (currentRowLost)
+        notifyView();
 }
 
 const Text& StringGrid::cell(int column, int row) const {
@@ -127,8 +135,13 @@
     // Told only after the whole column and its index are finished, so a callback never sees a
     // half-written column.
     if (onCellChange) {
-        for (const int row : changed)
+        for (const int row : changed) {
+            // A callback may itself have taken rows away. The changed rows are in increasing
+            // order, so once one is past the last row, the rest are too.
+            if (row >= m_rowCount)
+                break;
             onCellChange(column, row);
+        }
     }
 }
 
